Base64Decode refuses base64 text that is wrapped into lines, although many encoders break their output after a fixed number of characters. A file value sent that way cannot be read, even though its data is intact. Please accept LF and CR LF line breaks anywhere in the text, including after the padding. Other stray characters, a lone CR among them, should still be reported at their position in the input.

Base64Decode looks up each character other than "=" in kB64 with strchr. That table holds only the 64 digits, so a carriage return or a line feed finds no match and counts as illegal data. After padding, the `pad > 0` test refuses the character even before the lookup. Wrapped base64 is ordinary output of mail-style encoders and command-line tools, and the line breaks carry no data, so refusing them rejects sound input. The decoder probably serves the file values of the models, where the sender decides on the layout. It also decodes the joined chunks of the embedded API document, and a text without line breaks takes the same path there as before.

Two inputs show the difference. "SGVs\r\nbG8=" fails today with "illegal base64 data at input byte 4", because the carriage return stands at index 4. With line breaks skipped, it has seven digits and one "=", which is a multiple of four, and decodes to "Hello". "TQ==\n" also fails at byte 4 today, this time because the line feed follows the padding. Afterwards it decodes to "M".

I considered deleting the line breaks from a copy of the text before decoding. That would shift the index in every later error message, and a caller could no longer find the bad byte in what was sent. Skipping them inside the loop keeps `i` as a position in the original text: in "SGVs\nbG8!" the "!" is still reported at byte 8. It also needs no second buffer. The skip has to come before the `pad > 0` test, otherwise a final line feed after "==" would still be refused.

I also considered ignoring both characters wherever they appear. I prefer to recognise only LF and CR LF, because a carriage return without a line feed is not one of the wrapping forms wanted here and may point to damaged text. A small helper, LineBreakLength, returns the length of the break at a position, and it checks the size before it looks past a carriage return. "SGVs\rbG8=" therefore still fails at byte 4, and so does a text that ends in a lone carriage return, at that character's own index. Spaces and tabs are not treated as breaks either.

The length check needs no new condition, since a skipped break increases neither `n` nor `pad`. "TQ=\n" still fails, with the full text size of 4 as its position, while "TQ=\n=" passes because the two "=" may stand on different lines. Data after padding stays illegal even on a new line: "TQ==\nTQ==" fails at byte 5. A text made only of line breaks decodes to an empty string, as an empty text does. Tests should pin down both break forms, a break after the padding, the lone carriage return, and the reported position of a bad character that comes after a break.

@@ -73,6 +73,14 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Length of the line break that starts at pos, which must lie inside s: 1 for LF, 2 for CR LF and
+// 0 for anything else. A CR with no LF behind it is not a line break.
+std::size_t LineBreakLength(std::string_view s, std::size_t pos) {
+  if (s[pos] == '\n') return 1;
+  if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return 2;
+  return 0;
+}
+
 std::string KindName(const JsonValue& j) {
   switch (j.type()) {
     case JsonValue::value_t::object:
@@ -313,7 +321,9 @@
 }
 
 // Standard alphabet; the padding may be left out, but a partial last group
-// must be a valid length.
+// must be a valid length. The text may be wrapped: line breaks (LF or CR LF)
+// are skipped wherever they stand, also within or after the padding. The
+// positions in errors count them, so they point into the text as given.
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   unsigned acc = 0;
@@ -324,6 +334,12 @@
     const char c = text[i];
     if (c == '=') {
       ++pad;
+      continue;
+    }
+    // Stands before the padding test, so that a text may end in a line break after its "=". The
+    // loop itself steps over the last character of the break.
+    if (const std::size_t len = LineBreakLength(text, i); len > 0) {
+      i += len - 1;
       continue;
     }
     if (pad > 0) return Failf("illegal base64 data at input byte {}", i);
@@ -342,7 +358,8 @@
     }
   }
   // A single character left over holds only 6 bits and cannot form a byte. With padding the total
-  // must be a multiple of four: "TQ" and "TQ==" pass, "TQ=" fails.
+  // must be a multiple of four: "TQ" and "TQ==" pass, "TQ=" fails. Line breaks are in neither n nor
+  // pad, so wrapping a text does not change the outcome.
   if (n % 4 == 1 || (pad > 0 && (n + pad) % 4 != 0) || pad > 2) {
     return Failf("illegal base64 data at input byte {}", text.size());
   }
